The fuzz seed maker takes just an output directory and always makes its four seeds. Someone who works on one recording shape, say the audio-only one, has to record the other three as well and overwrite their seeds on the way. I want to give seed names after the directory and get those seeds alone. Without names, the same four seeds come out in the same order as today. A name that is not a seed should be refused with exit status 2 before anything is recorded, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so any further argument prints the usage line and returns 2. After that, four makeSeed calls run one after the other, with the names av_at_end, av_reserved, video_only and audio_only written as literals in the calls. Nothing in main can choose between them, so a person who wants a fresh audio_only seed gets the other three recorded as well.

That costs more than time. makeSeed opens an MPEG4Writer on a temporary path, so each call is a real recording. The seeds also land under the same names in the output directory, so a full run replaces files that nobody meant to touch. Their bytes probably differ a little from run to run, because the writer works with clock time, and that would show up as noise if the seeds are kept under version control.

The choice has to come from somewhere, and the names already exist as the second argument of each call. They are also the file names of the seeds, so they are what a user knows. I therefore take optional names after OUTDIR. The alternative is a set of flags such as audio, video and reserve, but that would let people ask for combinations that have no settled name or interleave duration. It would also turn a tool with four fixed seeds into a general recorder.

To look names up, main needs them as data and not as literals spread over four calls. I put the arguments of those calls into a table, kSeeds, with one SeedSpec per seed and the same values: av_reserved keeps reserve true and 200000 us, and the others keep reserve false and 100000 us. The loop, the name check and the usage text all read this table, so a fifth seed needs one new row and cannot be forgotten in one of the three. makeSeed keeps its signature, since only its caller has to change.

With the arguments out and audio_only, the present check sees argc equal to 3, prints the usage and returns 2. Under the new lines names holds one entry, isSeedName accepts it, and the loop skips the three other rows and calls makeSeed once, with audio true, video false, reserve false and 100000. With out alone, argc is 2 and names is empty, so every row is made in table order, which is the order of the present calls. With no argument at all, the result is still the usage text and status 2.

A misspelled name needs care. If the loop merely skipped what does not match, out with audio_onyl would make no seed and return 0, which looks like success. So all names are checked before the first recording starts, and an unknown one is reported on stderr, followed by the usage and status 2. This also covers a mixed list: video_only followed by audio_onyl records nothing, instead of stopping halfway. An empty string as a name matches no row and is refused in the same way.

Repeated names and their order need no extra handling, because the loop walks the table and not the argument list. Giving video_only twice makes it once, and giving audio_only before av_at_end still makes av_at_end first. The existing rule that one failure does not skip the remaining seeds has to survive the move into a loop, so makeSeed stays on the left of && ok. The exit status is still 1 when any seed that was made does not recover.

A check of this should pin down four things. A run with only the directory leaves the same four names under journal and recovery. A run with audio_only into a prepared directory writes that name alone and leaves the other seeds' bytes untouched. An unknown name returns 2 and writes no seed, even when a valid name stands before it. Finally, the usage text names all four seeds. The comment at the top describes the command line, so it has to mention the optional names too.

@@ -1,7 +1,8 @@
 // Makes the fuzzers' seeds with the writer: a short recording whose file and
 // journal are copied while the video waits before frame `gate` (what a killed
 // process leaves). Frames are a few bytes each, so the seeds stay small.
-//   fuzz_make_seeds OUTDIR
+//   fuzz_make_seeds OUTDIR [NAME...]
+// makes the seeds named, or all of them when no NAME is given, and for each
 // writes OUTDIR/journal/<name> (the journal) and OUTDIR/recovery/<name>
 // (4-byte little-endian media length, the media bytes, the journal).
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <algorithm>
+#include <vector>
 
 #include "../writer/RecordHelper.h"
 #include "mpeg4_writer/Mp4Recovery.h"
@@ -74,6 +76,32 @@
         .write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
+// What makeSeed is called with for one seed.
+struct SeedSpec {
+    const char* name;
+    bool audio, video, reserve;
+    uint32_t interleaveUs;
+};
+
+// Every seed, in the order they are made.
+const SeedSpec kSeeds[] = {
+    {"av_at_end", true, true, false, 100000},
+    {"av_reserved", true, true, true, 200000},
+    {"video_only", false, true, false, 100000},
+    {"audio_only", true, false, false, 100000},
+};
+
+bool isSeedName(const std::string& name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&name](const SeedSpec& s) { return name == s.name; });
+}
+
+void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s OUTDIR [NAME...]\nseeds:", program);
+    for (const SeedSpec& s : kSeeds) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+}
+
 bool makeSeed(const std::string& out, const std::string& name, bool audio, bool video, bool reserve,
               uint32_t interleaveUs) {
     const std::string path = tempPath("seed_" + name + ".mp4");
@@ -129,16 +157,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    // Each call comes before && ok, so one failure never skips the remaining seeds; any
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a misspelled one is refused before anything is recorded.
+    for (const std::string& name : names) {
+        if (!isSeedName(name)) {
+            fprintf(stderr, "%s: no such seed\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // The call comes before && ok, so one failure never skips the remaining seeds; any
     // unrecovered seed makes the exit status 1.
-    bool ok = makeSeed(out, "av_at_end", true, true, false, 100000);
-    ok = makeSeed(out, "av_reserved", true, true, true, 200000) && ok;
-    ok = makeSeed(out, "video_only", false, true, false, 100000) && ok;
-    ok = makeSeed(out, "audio_only", true, false, false, 100000) && ok;
+    bool ok = true;
+    for (const SeedSpec& s : kSeeds) {
+        const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+        if (!names.empty() && !named) continue;
+        ok = makeSeed(out, s.name, s.audio, s.video, s.reserve, s.interleaveUs) && ok;
+    }
     return ok ? 0 : 1;
 }
